`BuildPiggyBank` is a single very long function that assembles the entrance, the coin layer and the whole popup. Locals such as `pigAnimator`, `fill` and `close` are set in one part and used far away in another, so it is hard to see what each part depends on, and the panel and bar texts repeat the same styling calls. Please restructure it so that each part of the scene can be read and changed on its own, with the shared text styling stated once. The signature, returned handles, object names, creation order, places and texts must stay as they are.

`BuildPiggyBank` does several separate jobs in one body. It makes the holder with the `PiggyBank` and `SlotsForCoinsFly` components, then the entrance, the layer of tile coins, the popup with its close button, the coin counter, the bank picture with its bar, the emptying of that bar, and finally the two watch buttons. Blank lines and comments mark the sections, but the compiler sees one scope, so any section may use any local declared above it.

That is the real cost. `pigAnimator` is still needed when `coinsFly.piggyAnimator` is set at the end of the coin layer. `close` is made with the popup's frame and used again only when `popupEnd.closeButton` is set. `counterCoin` belongs to the counter, yet it is also the target of the flying coins. Somebody who changes one section has to read the others to learn which of its locals are still in use.

There is also repetition in the texts. The title, the two captions, the two stage labels and the description each go through `kit.Text`, then `kit.Localize`, then `SetColor(SceneKit::kPanelInk)`. The percentage, its mark, the max text and the bar's amount each go through `kit.Text` and then `SetFontRole("outlined")`. If a new label misses the last call, nothing fails and the label simply looks wrong.

I split the body into file-local functions in the anonymous namespace: `BuildEntrance`, `BuildCoinLayer`, `BuildCounter`, `BuildContents`, `BuildEmptying` and `BuildOffer`. Their parameters state what each part needs, and their return values state what a later part takes from them. `BuildCounter` returns the coin that the flying coins aim at, `BuildContents` returns the bar, and `BuildOffer` returns the watch button that still waits for its handler.

`BuildPiggyBank` keeps the holder, the popup's frame with its title and close button, and the calls that join the parts. The frame stays there because nearly everything in it is shared: `popup` goes to the bank and to the caller, `box` is the parent of the later parts, and `close` goes to the emptying. A function for the frame would need a small struct just to hand those three back, which adds more than it clarifies.

I considered a builder class with the shared objects as members. It would shorten the parameter lists, but each method could then again reach every object, which is the very problem I want to remove. I also considered local lambdas inside the present function, and they have the same weakness as soon as they capture by reference. Plain functions with explicit parameters make the dependencies visible at the call.

Two connections need no extra parameter, because a component already holds the object. The coin layer can read `bank.piggyAnimator` once the entrance has put the pig's animator there, and the emptying can read `bank.fillSlider`, which the bar's part sets to `fill`. Both fields are handles, so copying one gives a handle to the same object. For the fill this even matches the existing comment, which says that the emptying uses the fill the bank got as its slider.

This makes the order of the calls meaningful: the entrance must come before the coin layer, or the animator handle copied there would be empty. Order matters anyway, because siblings are drawn in the order in which they stand, and components made inside a build scope wake in creation order. I therefore keep the sequence of creation exactly as it is and put a comment above the first calls that gives the reason.

For the texts I add two small helpers. `PanelLabel` makes a text, localizes it and gives it the panel's ink. `BarText` makes a text with the outlined font role and returns it, since the bank keeps handles to those texts. Its alignment defaults to `MiddleCenter`, the same default that `SceneKit::Text` has, so the max text and the amount need no alignment argument, while the number and its mark pass theirs.

One concrete case is the label of stage two. With a stage of 450 coins at the bar's right end, `stageX` gives 310, and the 40 units taken off put the label at x 270. Today it is made as `StageTwo` under `box` with the text "450\nclaim", then localized with `LabelKeys::piggyStageTwoClaim` and coloured. Through `PanelLabel` the same name, text, x of 270, key and colour reach the same `SceneKit` calls in the same order.

The percentage is the second case. Today `Percent` is made under `entrance` with the text "0" and `MiddleRight`, and gets the role "outlined" in the next statement. With `BarText` the same arguments go to `kit.Text`, the role is set inside the helper, and the returned reference is still what the bank receives as its percentage text. The hidden max text likewise stays hidden, because its `SetActive(false)` still follows its creation.

The entrance's listener deserves a check, as it outlives the function that makes it. It captures `bankHandle` by value, and the handle is made from the `bank` reference, which points to a component on the holder. Moving the handle into `BuildEntrance` therefore leaves no reference to a dead local. The references that the new functions return are safe for the same reason: the objects belong to the scene tree, and the components to their objects.

The caller in the game scene passes the kit, the canvas and the slot bar's hand and keeps the returned `PiggyBankParts`, and that stays valid because the signature does not change. All six handles are still filled. The remark that the hand's slots must already stand at their places is still a condition for whoever calls `BuildPiggyBank`, so it stays above that function, and the coin layer's comment says why.

A test should pin down the result and not the split. It can build the scene and check the names of the children of the canvas and of the panel in order, for example that `CoinsCaption` follows `CloseButton` and that `Description` comes before `WatchButton`. It should also check that the coin flight and the bank hold the same animator, that the emptying's `sliderFill` equals the bank's `fillSlider`, that its `closeButton` is the popup's, and that none of the returned handles is empty.

@@ -93,29 +93,30 @@
 // The fullness pictures: each a brighter glow and a bigger heap of coins.
 std::string FullnessSprite(int n) { return "piggy/full" + std::to_string(n); }
 
-}  // namespace
-
-// The hand is read just for where its slots are at this moment, so they must stand at their places
-// before the call.
-PiggyBankParts BuildPiggyBank(SceneKit& kit, GameObject& canvas, const Hand& hand) {
-  PiggyBankParts made;
-  // The bank and the coin flight sit on an object of their own and not on the popup, which starts
-  // hidden and would keep them from starting.
-  GameObject& holder = kit.Object("PiggyBank", canvas);
-  auto& bank = holder.AddComponent<PiggyBank>();
-  auto& coinsFly = holder.AddComponent<SlotsForCoinsFly>();
-  made.bank = bank;
-  made.coinsFly = coinsFly;
+// A fixed label on the popup's panel: translated, and written in the panel's ink.
+void PanelLabel(SceneKit& kit, const std::string& name, GameObject& box, const std::string& text, Vec2 at, Vec2 size,
+                float fontSize, StringKey key) {
+  kit.Localize(kit.Text(name, box, text, at, size, fontSize), key).SetColor(SceneKit::kPanelInk);
+}
+
+// A text that lies on a bar, outlined so that it reads over the back and the fill alike.
+engine::Text& BarText(SceneKit& kit, const std::string& name, GameObject& parent, const std::string& text, Vec2 at,
+                      Vec2 size, float fontSize,
+                      engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+  engine::Text& label = kit.Text(name, parent, text, at, size, fontSize, alignment);
+  label.SetFontRole("outlined");
+  return label;
+}
+
+// The entrance: a button over the pig, its bar with the percentage, and the max text once the bank
+// is full. The bank gets the pig's animator here, and the coin layer takes it from the bank.
+GameObject& BuildEntrance(SceneKit& kit, GameObject& canvas, PiggyBank& bank) {
   engine::Handle<PiggyBank> bankHandle(bank);
-
-  // The entrance: a button over the pig, its bar with the percentage, and
-  // the max text once the bank is full.
   // The pig and its bar take the presses for the button.
   GameObject& entrance = kit.Object("PiggyBankEntrance", canvas, PiggyBankParts::kEntranceAt, PiggyBankParts::kEntranceSize);
   entrance.AddComponent<engine::Button>().AddListener([bankHandle] {
     if (bankHandle) bankHandle->PiggyEntranceBtnClicked();
   });
-  made.entrance = entrance;
   // The fullness pictures lie behind the pig: its glow, and the coins that
   // peek over its back.
   for (int n = 1; n <= PiggyBankRules::kFullnessPictures; ++n) {
@@ -136,15 +137,12 @@
   entranceFill.SetFillMethod(engine::FillMethod::Horizontal);
   // Progress is shown by the fill amount and not by resizing the image; 0 is an empty bar.
   entranceFill.SetFillAmount(0);
-  engine::Text& percent = kit.Text("Percent", entrance, "0", kPercentAt, kPercentSize, kEntranceFont,
-                                   engine::TextAlignment::MiddleRight);
-  percent.SetFontRole("outlined");
-  engine::Text& mark = kit.Text("PercentMark", entrance, "%", kPercentMarkAt, kPercentMarkSize, kEntranceFont,
-                                engine::TextAlignment::MiddleLeft);
-  mark.SetFontRole("outlined");
+  engine::Text& percent = BarText(kit, "Percent", entrance, "0", kPercentAt, kPercentSize, kEntranceFont,
+                                  engine::TextAlignment::MiddleRight);
+  engine::Text& mark = BarText(kit, "PercentMark", entrance, "%", kPercentMarkAt, kPercentMarkSize, kEntranceFont,
+                               engine::TextAlignment::MiddleLeft);
   // "MAX" reads the same in every language of the game, as "%" does.
-  engine::Text& max = kit.Text("MaxText", entrance, "MAX", kEntranceBarAt, kEntranceBarSize, kEntranceFont);
-  max.SetFontRole("outlined");
+  engine::Text& max = BarText(kit, "MaxText", entrance, "MAX", kEntranceBarAt, kEntranceBarSize, kEntranceFont);
   // "MAX" lies over the same bar as the number and its mark, so they must not show together. The
   // bar starts with the number, and the bank gets the objects to switch between them.
   max.gameObject().SetActive(false);
@@ -153,9 +151,13 @@
   bank.piggyPercentNumber = percent;
   bank.piggyPercentMark = mark.gameObject();
   bank.piggyMaxText = max.gameObject();
-
-  // The layer of the tile coins, over the board and the bar, with a start
-  // point on each of the seven slots.
+  return entrance;
+}
+
+// The layer of the tile coins, over the board and the bar, with a start point on each of the seven
+// slots. The slots' places are read once, here.
+void BuildCoinLayer(SceneKit& kit, GameObject& canvas, const Hand& hand, GameObject& entrance, PiggyBank& bank,
+                    SlotsForCoinsFly& coinsFly) {
   GameObject& coins = kit.Object("PiggyCoins", canvas, {0, 0}, {engine::World::kCanvasWidth, engine::World::kCanvasHeight});
   // Each origin is registered even when the hand has no slot for its index; it then keeps the
   // default place that Object gave it. A slot's position is copied once, so an origin does not
@@ -169,27 +171,13 @@
   coinsFly.coinParent = coins;
   coinsFly.piggyBankEntrance = entrance;
   coinsFly.piggyBankScript = bank;
-  coinsFly.piggyAnimator = pigAnimator;
-
-  // The popup.
-  GameObject& popup = kit.Popup("PiggyBankPopup", canvas, kPanelSize, SceneKit::WhileOpen::playPauses);
-  // Popup returns the backdrop, and its child "Panel" is the visible box. The contents go into the
-  // box, so that their places count from the panel's centre and they move and shrink with it.
-  GameObject& box = *popup.FindChild("Panel");
-  made.popup = popup;
-  bank.piggyBank = popup;
-  // It closes as the other popups do: the panel shrinks away, then the
-  // whole popup goes.
-  auto& closing = AddClosingAnim(popup, "PiggyBankPopup");
-  kit.Localize(kit.Text("Title", box, "Piggy Bank", kTitleAt, kTitleSize, kTitleFont), LabelKeys::piggyBank)
-      .SetColor(SceneKit::kPanelInk);
-  engine::Button& close = kit.Button("CloseButton", box, "ui/buttonRound", "X", kCloseAt, kCloseSize,
-                                     [handle = engine::Handle<PopupEndAnim>(closing)] {
-                                       if (handle) handle->CloseButtonClicked();
-                                     });
-
-  kit.Localize(kit.Text("CoinsCaption", box, "COINS", kCoinsCaptionAt, kCaptionSize, kCaptionFont), LabelKeys::piggyCoins)
-      .SetColor(SceneKit::kPanelInk);
+  coinsFly.piggyAnimator = bank.piggyAnimator;
+}
+
+// The popup's coin counter under its caption. Returns the counter's coin, where the coins of a
+// broken bank fly to.
+GameObject& BuildCounter(SceneKit& kit, GameObject& box, PiggyBank& bank, SlotsForCoinsFly& coinsFly) {
+  PanelLabel(kit, "CoinsCaption", box, "COINS", kCoinsCaptionAt, kCaptionSize, kCaptionFont, LabelKeys::piggyCoins);
   GameObject& counter = kit.Plate("CoinCounter", box, kCounterAt, kCounterPlateSize).gameObject();
   auto& counterAnimator = counter.AddComponent<engine::Animator>(PiggyBankClips::CoinCounter());
   // Kept by reference because this coin is also the target of the coins that fly out of the bar
@@ -208,7 +196,12 @@
   coinsFly.bulletinNumber = balance;
   coinsFly.popupCoinBulletinAnimator = counterAnimator;
   coinsFly.coinBulletinParticle = sparkleObject;
-
+  return counterCoin;
+}
+
+// What the bank holds: its picture with the light behind it, the bar and the two stages. Returns
+// the bar.
+GameObject& BuildContents(SceneKit& kit, GameObject& box, PiggyBank& bank) {
   // Centred on the bank picture and made before it, the light shows as a ring that reaches 220 -
   // 150 = 70 units past the picture on each side.
   GameObject& light = kit.Image("LightEffect", box, "ui/light", kBankPictureAt, kLightSize).gameObject();
@@ -216,8 +209,7 @@
   bank.piggyLightEffect = light;
   kit.Image("BankPicture", box, "ui/piggy", kBankPictureAt, kBankPictureSize);
 
-  kit.Localize(kit.Text("BonusCaption", box, "BONUS", kBonusAt, kCaptionSize, kCaptionFont), LabelKeys::piggyBonus)
-      .SetColor(SceneKit::kPanelInk);
+  PanelLabel(kit, "BonusCaption", box, "BONUS", kBonusAt, kCaptionSize, kCaptionFont, LabelKeys::piggyBonus);
   // Back, fill and amount are children of one object, which also carries the animator and the
   // emptying component, so the bar can be moved or animated as a whole.
   GameObject& bar = kit.Object("Bar", box, kBarAt, kBarSize);
@@ -225,8 +217,7 @@
   engine::Image& fill = kit.Image("Fill", bar, "ui/barFill", {0, 0}, kBarFillSize);
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   fill.SetFillAmount(0);
-  engine::Text& barText = kit.Text("Amount", bar, "0/450", {0, 0}, kBarSize, kBarFont);
-  barText.SetFontRole("outlined");
+  engine::Text& barText = BarText(kit, "Amount", bar, "0/450", {0, 0}, kBarSize, kBarFont);
   bank.fillSlider = fill;
   bank.fillBarText = barText;
   // The two stages under the bar, where the bank reaches them.
@@ -237,19 +228,19 @@
     // centred at x 0. The cast keeps the division from dropping fractions.
     return kBarWidth * static_cast<float>(amount) / PiggyBankTuning::piggyStageTwoCoin - kBarWidth / 2;
   };
-  kit.Localize(kit.Text("StageOne", box, "300\nclaim", {stageX(PiggyBankTuning::piggyStageOneCoin), kStageTextY},
-                        kStageTextSize, kStageFont),
-               LabelKeys::piggyStageOneClaim)
-      .SetColor(SceneKit::kPanelInk);
+  PanelLabel(kit, "StageOne", box, "300\nclaim", {stageX(PiggyBankTuning::piggyStageOneCoin), kStageTextY},
+             kStageTextSize, kStageFont, LabelKeys::piggyStageOneClaim);
   // Stage two falls on the bar's right end at 310, where a label 160 wide would reach the panel's
   // edge at 390. Shifted left by 40, it ends at 350.
-  kit.Localize(kit.Text("StageTwo", box, "450\nclaim", {stageX(PiggyBankTuning::piggyStageTwoCoin) - 40, kStageTextY},
-                        kStageTextSize, kStageFont),
-               LabelKeys::piggyStageTwoClaim)
-      .SetColor(SceneKit::kPanelInk);
-
-  // The bar empties when the bank is broken: twelve marks along it, from
-  // its right end, send the coins to the counter.
+  PanelLabel(kit, "StageTwo", box, "450\nclaim", {stageX(PiggyBankTuning::piggyStageTwoCoin) - 40, kStageTextY},
+             kStageTextSize, kStageFont, LabelKeys::piggyStageTwoClaim);
+  return bar;
+}
+
+// The bar empties when the bank is broken: twelve marks along it, from its right end, send the
+// coins to the counter. The bank must have its slider by now.
+PiggyPopupEndAnim& BuildEmptying(SceneKit& kit, GameObject& box, GameObject& bar, GameObject& counterCoin,
+                                 engine::Button& close, const PiggyBank& bank, SlotsForCoinsFly& coinsFly) {
   auto& barAnimator = bar.AddComponent<engine::Animator>(PiggyBankClips::EmptyingBar());
   auto& popupEnd = bar.AddComponent<PiggyPopupEndAnim>();
   GameObject& flying = kit.Object("FlyingCoins", box, {0, 0}, kPanelSize);
@@ -267,14 +258,16 @@
   popupEnd.slotsForCoinsFlyScript = coinsFly;
   // The same fill that the bank got as its slider, so the emptying starts from whatever amount the
   // bank has shown.
-  popupEnd.sliderFill = fill;
+  popupEnd.sliderFill = bank.fillSlider;
   popupEnd.closeButton = close;
-  made.popupEnd = popupEnd;
-
-  kit.Localize(kit.Text("Description", box, "Watch 3 videos to claim coins", kDescriptionAt, kDescriptionSize,
-                        kDescriptionFont),
-               LabelKeys::piggyDescription)
-      .SetColor(SceneKit::kPanelInk);
+  return popupEnd;
+}
+
+// The offer to break the bank: its description and the two watch buttons. Returns the one that can
+// be pressed, still without a handler.
+engine::Button& BuildOffer(SceneKit& kit, GameObject& box, PiggyBank& bank) {
+  PanelLabel(kit, "Description", box, "Watch 3 videos to claim coins", kDescriptionAt, kDescriptionSize,
+             kDescriptionFont, LabelKeys::piggyDescription);
   // With an empty handler Button adds no listener, so a press does nothing until the caller adds
   // one through the returned handle.
   engine::Button& watch = kit.Button("WatchButton", box, "ui/buttonGreen", "Claim", kWatchAt, kWatchSize, {});
@@ -289,7 +282,47 @@
   disabled.gameObject().SetActive(false);
   bank.watchButton = watch.gameObject();
   bank.watchButtonDisabled = disabled.gameObject();
-  made.watchButton = watch;
+  return watch;
+}
+
+}  // namespace
+
+// The hand is read just for where its slots are at this moment, so they must stand at their places
+// before the call.
+PiggyBankParts BuildPiggyBank(SceneKit& kit, GameObject& canvas, const Hand& hand) {
+  PiggyBankParts made;
+  // The bank and the coin flight sit on an object of their own and not on the popup, which starts
+  // hidden and would keep them from starting.
+  GameObject& holder = kit.Object("PiggyBank", canvas);
+  auto& bank = holder.AddComponent<PiggyBank>();
+  auto& coinsFly = holder.AddComponent<SlotsForCoinsFly>();
+  made.bank = bank;
+  made.coinsFly = coinsFly;
+
+  // Siblings are drawn in the order they are made, so the order of these calls puts the coins over
+  // the entrance. Later parts also read what earlier ones gave the bank.
+  GameObject& entrance = BuildEntrance(kit, canvas, bank);
+  made.entrance = entrance;
+  BuildCoinLayer(kit, canvas, hand, entrance, bank, coinsFly);
+
+  GameObject& popup = kit.Popup("PiggyBankPopup", canvas, kPanelSize, SceneKit::WhileOpen::playPauses);
+  // Popup returns the backdrop, and its child "Panel" is the visible box. The contents go into the
+  // box, so that their places count from the panel's centre and they move and shrink with it.
+  GameObject& box = *popup.FindChild("Panel");
+  made.popup = popup;
+  bank.piggyBank = popup;
+  // It closes as the other popups do: the panel shrinks away, then the
+  // whole popup goes.
+  auto& closing = AddClosingAnim(popup, "PiggyBankPopup");
+  PanelLabel(kit, "Title", box, "Piggy Bank", kTitleAt, kTitleSize, kTitleFont, LabelKeys::piggyBank);
+  engine::Button& close = kit.Button("CloseButton", box, "ui/buttonRound", "X", kCloseAt, kCloseSize,
+                                     [handle = engine::Handle<PopupEndAnim>(closing)] {
+                                       if (handle) handle->CloseButtonClicked();
+                                     });
+  GameObject& counterCoin = BuildCounter(kit, box, bank, coinsFly);
+  GameObject& bar = BuildContents(kit, box, bank);
+  made.popupEnd = BuildEmptying(kit, box, bar, counterCoin, close, bank, coinsFly);
+  made.watchButton = BuildOffer(kit, box, bank);
   return made;
 }
 
